gdi-replay can write checkpoint pictures or print digests, but it cannot say whether they are right. A digest mismatch reveals neither the pixels nor the script command behind it.

Add `--expect E`, which compares each checkpoint with `E-<L>.bmp` and reports on stderr how many pixels differ, where, and both colours at the first one. For the first such report, also name the command that last changed that pixel. `--diff D` should write `D-<L>.bmp`, marking the differing pixels. Exit with 3 when a checkpoint differs. Refuse `--expect` without checkpoints, `--diff` without `--expect`, and prefixes that are the same.

The tool exists to show what the Windows GDI draws for a canvas script, so that another renderer can be held against it. Today a checkpoint has two outputs. The `snapshot` lambda in `main` prints the line number with `gdi.Digest()` when `--digest` is given, and writes a BMP named after the prefix and the line when `--prefix` is given. Neither output contains a verdict, so the comparison is left to whoever runs the tool.

The digest is a good yes-or-no check, but it is a dead end once it says no. Two 64-bit hashes that differ do not reveal whether one corner pixel or half the surface is wrong. The written pictures hold that information, but someone still has to open them in pairs and then guess which script line drew the wrong part. The tool already has the script, the GDI picture and a BMP library at hand, so it is the natural place to answer both questions.

I add `--expect E`, which reads `E-<L>.bmp` for each checkpoint line `L`. This is the same naming that `--prefix` uses for writing, so a set written by one run can serve as the expected set of another. Pictures written by a different renderer work too, as long as they follow that name. To keep reading and writing in step, both go through one small function that builds the path.

Another approach is to draw the script a second time in the same process with the canvas library's own `BitmapCanvas` and compare in memory. The conformance tests already play commands on a canvas through `canvas::script::Apply`, so this tool would partly repeat them. It would also tie the tool to one renderer and to whatever version it was built with. Files keep the GDI side independent, and `ReadBmp` is declared next to the `WriteBmp` that the tool already calls.

The comparison collects a count, a bounding rectangle and the first differing pixel in row order. The rectangle follows the scripts' convention, with right and bottom exclusive, and the two colours are converted with `FromNative`, so they print as the COLORREF values that a script contains. Someone reading the report can therefore look for the same number in the script.

Take a 10 by 10 white surface with `set_pixel 3 4 0x0000FF` on line 2, a checkpoint at 2, and an expected picture that is entirely white. With the present lines, `--digest` prints `2` and a hash, and `--prefix P` writes `P-2.bmp`; nothing says that the two pictures disagree. With the new lines the report gives 1 pixel within (3, 4, 4, 5), expected 0xFFFFFF, while the GDI gives 0x0000FF. A second line says that line 2 (`set_pixel`) last changed it, and the exit status is 3. If the expected picture also has that red pixel, nothing is reported and the status is 0.

To name the command, I replay the script on a second `GdiSurface` and read the one pixel after each command. The surface in `main` is in the middle of its own replay and must not be disturbed. Watching every pixel during the main replay would burden runs in which everything matches. The extra replay flushes the GDI batch after every command, so I do it only for the first checkpoint whose pixels differ. Later checkpoints often inherit the same fault, and repeating the search for each of them could be slow on a long script.

This search sees changes, not paint calls. A command that repaints the pixel in the colour it already has is not named, and the message says "last changed" for that reason. If the GDI leaves a pixel alone that the expected picture has painted, the report says that no command changes it up to that line. That is useful as well, because it points at the other renderer having drawn too much.

Two combinations of arguments would produce a false success, so `ParseArgs` refuses them. `--expect` without any checkpoint compares nothing and would still exit with 0. The same prefix for `--expect` and `--prefix` would replace the reference with the GDI's picture. The equality test only compares the text of the prefixes, so `a` and `./a` pass as different. For that case the comparison runs before the picture is written, and a reference is at least read before it can be overwritten. An equal `--diff` prefix is refused for the same reason, and `--diff` without `--expect` has nothing to mark.

A picture of another size cannot be compared pixel by pixel. I report both sizes and count it as a difference, since it is a wrong picture rather than an unreadable one. It gets no difference picture and does not use up the search for the responsible command, because there is no pixel to follow. An expected file that cannot be read is a file failure and leads to status 1, like a picture that cannot be written.

Status 3 is new, so that a script calling the tool can tell a wrong picture from a broken run. When both happen, 1 wins: some comparison or output is missing then, and the run should not pass for a complete one. The replay continues after either kind of problem, as it does now after a failed write, so the remaining checkpoints still get their outputs.

The reports go to stderr, because stdout carries the digest lines and somebody may well parse them. With both options in use, stdout then still holds one line and hash per checkpoint in the same format. The difference picture shows differing pixels in red over a pale grey copy of the rest. The grey is 160 plus an eighth of the channel sum, so black becomes 160 and white 255, and the drawing stays recognisable behind the marks.

The lambda would have to grow a reader, a comparison, a report and two kinds of result, so I move it into a small class that holds the options, the script, the initial picture and the surface by reference. `main` keeps the loop that takes a checkpoint before the first command beyond its line. One detail concerns the Windows header, which may define `min` and `max` as macros. I write `std::min<int>` and `std::max<int>`, which such macros do not touch.

A test should pin down the matching case with status 0 and no report, and the single-pixel case above with its rectangle, colours and command line. It should also cover a pixel that differs already in the initial picture, a wrong-sized reference giving 3, and a missing one giving 1. Finally, the refused argument combinations should each give status 2, and a run with only `--digest` and `--prefix` should give the same output as it does now.

@@ -1,5 +1,5 @@
-// gdi-replay SCRIPT [--out FILE.bmp] [--snapshots L1,L2,... [--prefix P] [--digest]]
-//            [--repeat N]
+// gdi-replay SCRIPT [--out FILE.bmp] [--snapshots L1,L2,... [--prefix P] [--digest]
+//            [--expect E [--diff D]]] [--repeat N]
 //
 // Replays a canvas script with the Windows GDI on a 32-bit top-down DIB section in a memory
 // DC: FillRect, FrameRect, Polyline, Polygon (ALTERNATE), Rectangle, Ellipse, SetPixelV,
@@ -9,9 +9,17 @@
 //   --snapshots L,..  checkpoints: the picture after script line L (after every operation on
 //                     lines <= L); written as P-<L>.bmp with --prefix P, and/or printed as
 //                     "L <64-bit FNV-1a of the pixels>" with --digest
+//   --expect E        compares every checkpoint with the picture E-<L>.bmp and reports on stderr
+//                     how many pixels differ, the rectangle around them and both colours of the
+//                     first one; the first such report also names the command that last changed
+//                     that pixel
+//   --diff D          with --expect: for a checkpoint whose pixels differ, writes D-<L>.bmp with
+//                     those pixels in red over a pale grey copy of the GDI's picture
 //   --repeat N        replays the whole script N times and prints the time per replay in
 //                     milliseconds (QueryPerformanceCounter)
-// Exit status 2 for a bad script or arguments, 1 when GDI or a file fails.
+// --prefix, --expect and --diff must be given different prefixes.
+// Exit status 2 for a bad script or arguments, 1 when GDI or a file fails, 3 when nothing failed
+// but a checkpoint differs from its expected picture.
 #include <windows.h>
 
 #include <algorithm>
@@ -22,6 +30,7 @@
 #include <vector>
 
 #include "canvas/bitmap.h"
+#include "canvas/geometry.h"
 #include "canvas/script.h"
 
 namespace {
@@ -29,12 +38,15 @@
 using canvas::script::Command;
 using canvas::script::Op;
 
-// Only script is required. An empty out or prefix means that no such file is written, and a repeat
-// above 0 selects the timing run, in which main uses neither out, prefix, snapshots nor digest.
+// Only script is required. An empty out, prefix or diff means that no such file is written, and an
+// empty expect that nothing is compared. A repeat above 0 selects the timing run, in which main
+// uses none of out, prefix, expect, diff, snapshots and digest.
 struct Options {
   std::string script;
   std::string out;
   std::string prefix;
+  std::string expect;
+  std::string diff;
   std::vector<int> snapshots;
   bool digest = false;
   int repeat = 0;
@@ -55,6 +67,11 @@
       if (!value(o.out)) return false;
     } else if (a == "--prefix") {
       if (!value(o.prefix)) return false;
+    } else if (a == "--expect") {
+      // An empty prefix would read as "not given" and quietly switch the comparison off.
+      if (!value(o.expect) || o.expect.empty()) return false;
+    } else if (a == "--diff") {
+      if (!value(o.diff) || o.diff.empty()) return false;
     } else if (a == "--digest") {
       o.digest = true;
     } else if (a == "--snapshots") {
@@ -87,6 +104,12 @@
       return false;
     }
   }
+  // Without checkpoints there is nothing to compare, and the run would look like a success.
+  if (!o.expect.empty() && o.snapshots.empty()) return false;
+  if (!o.diff.empty() && o.expect.empty()) return false;
+  // The same prefix twice would write one kind of picture over another, the expected ones included.
+  if (!o.expect.empty() && (o.expect == o.prefix || o.expect == o.diff)) return false;
+  if (!o.diff.empty() && o.diff == o.prefix) return false;
   return !o.script.empty();
 }
 
@@ -145,6 +168,11 @@
       for (int x = 0; x < w_; ++x) b.Row(y)[x] = bits_[std::size_t(y) * w_ + x] & 0xFFFFFFu;
     return b;
   }
+  // One pixel as Picture() gives it; (x, y) must lie inside.
+  std::uint32_t Pixel(int x, int y) const {
+    GdiFlush();
+    return bits_[std::size_t(y) * w_ + x] & 0xFFFFFFu;
+  }
   std::uint64_t Digest() const {
     GdiFlush();
     std::uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels' 24 colour bits
@@ -281,6 +309,171 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// The file of one checkpoint: prefix "P" and line 12 give "P-12.bmp".
+std::string CheckpointPath(const std::string& prefix, int line) {
+  return prefix + "-" + std::to_string(line) + ".bmp";
+}
+
+// Where two pictures of the same size differ.
+struct Difference {
+  std::int64_t count = 0;  // the pixels that differ
+  canvas::Rect bounds;     // the smallest rectangle around them, empty when there are none
+  canvas::Point first;     // the leftmost one in the topmost row that has any
+};
+
+Difference FindDifference(const canvas::Bitmap& expected, const canvas::Bitmap& actual) {
+  Difference d;
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint32_t* e = expected.Row(y);
+    const std::uint32_t* p = actual.Row(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (e[x] == p[x]) continue;
+      if (d.count++ == 0) {
+        d.first = {x, y};
+        d.bounds = {x, y, x + 1, y + 1};
+        continue;
+      }
+      // Rows come from top to bottom, so the top is final after the first pixel. The explicit
+      // <int> keeps the min and max macros of windows.h out of this.
+      d.bounds.left = std::min<int>(d.bounds.left, x);
+      d.bounds.right = std::max<int>(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// The differing pixels in red over a pale grey copy of the actual picture.
+canvas::Bitmap DifferencePicture(const canvas::Bitmap& expected, const canvas::Bitmap& actual) {
+  canvas::Bitmap out(actual.Width(), actual.Height());
+  for (int y = 0; y < actual.Height(); ++y) {
+    const std::uint32_t* e = expected.Row(y);
+    const std::uint32_t* p = actual.Row(y);
+    std::uint32_t* o = out.Row(y);
+    for (int x = 0; x < actual.Width(); ++x) {
+      if (e[x] != p[x]) {
+        o[x] = canvas::ToNative(0x0000FF);
+        continue;
+      }
+      // The channel sum is at most 765, so the greys run from 160 (black) to 255 (white).
+      const std::uint32_t sum = ((p[x] >> 16) & 0xFF) + ((p[x] >> 8) & 0xFF) + (p[x] & 0xFF);
+      o[x] = (160 + sum / 8) * 0x010101u;
+    }
+  }
+  return out;
+}
+
+// Sets last to the last command on lines <= line that changes the pixel `at` in the GDI's picture,
+// or to null when none does. A command that paints the pixel in the colour it already has does not
+// count. Replays the script from the start on a surface of its own; false when GDI cannot make one.
+bool FindLastChange(const canvas::script::Script& script, const canvas::Bitmap& initial,
+                    canvas::Point at, int line, const Command*& last) {
+  last = nullptr;
+  GdiSurface gdi(script.width, script.height);
+  if (!gdi.ok()) return false;
+  gdi.Load(initial);
+  std::uint32_t before = gdi.Pixel(at.x, at.y);
+  for (const Command& c : script.commands) {
+    if (c.line > line) break;
+    gdi.Apply(c);
+    const std::uint32_t after = gdi.Pixel(at.x, at.y);
+    if (after != before) last = &c;
+    before = after;
+  }
+  return true;
+}
+
+// Makes the outputs of the checkpoints from the surface that main replays on. A problem with one
+// checkpoint is reported and remembered for the exit status, and the later ones are still taken.
+class Checkpoints {
+ public:
+  // Everything is kept by reference and must outlive this object.
+  Checkpoints(const Options& opt, const canvas::script::Script& script,
+              const canvas::Bitmap& initial, const GdiSurface& gdi)
+      : opt_(opt), script_(script), initial_(initial), gdi_(gdi) {}
+
+  // Takes the surface as it is now for the picture after script line `line`.
+  void Take(int line) {
+    if (opt_.digest)
+      std::printf("%d %016llx\n", line, static_cast<unsigned long long>(gdi_.Digest()));
+    if (opt_.prefix.empty() && opt_.expect.empty()) return;
+    const canvas::Bitmap picture = gdi_.Picture();
+    // The comparison comes first: two spellings of one prefix pass ParseArgs, and the expected
+    // picture must be read before it can be overwritten.
+    if (!opt_.expect.empty()) Check(line, picture);
+    if (!opt_.prefix.empty()) Write(opt_.prefix, line, picture);
+  }
+
+  // Whether GDI or a file failed.
+  bool failed() const { return failed_; }
+  // Whether a checkpoint was not the expected picture.
+  bool differs() const { return differs_; }
+
+ private:
+  void Write(const std::string& prefix, int line, const canvas::Bitmap& picture) {
+    std::string error;
+    if (canvas::WriteBmp(CheckpointPath(prefix, line), picture, &error)) return;
+    std::fprintf(stderr, "gdi-replay: %s\n", error.c_str());
+    failed_ = true;
+  }
+
+  void Check(int line, const canvas::Bitmap& picture) {
+    canvas::Bitmap expected;
+    std::string error;
+    if (!canvas::ReadBmp(CheckpointPath(opt_.expect, line), expected, &error)) {
+      std::fprintf(stderr, "gdi-replay: line %d: %s\n", line, error.c_str());
+      failed_ = true;
+      return;
+    }
+    if (expected.Width() != picture.Width() || expected.Height() != picture.Height()) {
+      std::fprintf(stderr, "gdi-replay: line %d: the expected picture is %dx%d, not %dx%d\n", line,
+                   expected.Width(), expected.Height(), picture.Width(), picture.Height());
+      differs_ = true;
+      return;
+    }
+    const Difference d = FindDifference(expected, picture);
+    if (d.count == 0) return;
+    differs_ = true;
+    // Colours are printed as COLORREF, the way the script writes them.
+    std::fprintf(stderr,
+                 "gdi-replay: line %d: %lld pixel(s) differ within (%d, %d, %d, %d); at (%d, %d) "
+                 "expected 0x%06X, the GDI gives 0x%06X\n",
+                 line, static_cast<long long>(d.count), d.bounds.left, d.bounds.top,
+                 d.bounds.right, d.bounds.bottom, d.first.x, d.first.y,
+                 static_cast<unsigned>(expected.Pixel(d.first.x, d.first.y)),
+                 static_cast<unsigned>(picture.Pixel(d.first.x, d.first.y)));
+    // Later checkpoints often show the same fault again, and each search replays the script with
+    // a flush after every command, so only the first one is traced.
+    if (!traced_) Trace(line, d.first);
+    traced_ = true;
+    if (!opt_.diff.empty()) Write(opt_.diff, line, DifferencePicture(expected, picture));
+  }
+
+  // Names the command behind the GDI's colour of a pixel at a checkpoint.
+  void Trace(int line, canvas::Point at) {
+    const Command* last = nullptr;
+    if (!FindLastChange(script_, initial_, at, line, last)) {
+      std::fprintf(stderr, "gdi-replay: cannot create a second DIB section to trace (%d, %d)\n",
+                   at.x, at.y);
+      failed_ = true;
+    } else if (last) {
+      std::fprintf(stderr, "gdi-replay: (%d, %d) was last changed by line %d (%s)\n", at.x, at.y,
+                   last->line, canvas::script::OpName(last->op));
+    } else {
+      std::fprintf(stderr, "gdi-replay: no command changes (%d, %d) up to line %d\n", at.x, at.y,
+                   line);
+    }
+  }
+
+  const Options& opt_;
+  const canvas::script::Script& script_;
+  const canvas::Bitmap& initial_;
+  const GdiSurface& gdi_;
+  bool failed_ = false;
+  bool differs_ = false;
+  bool traced_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -288,7 +481,7 @@
   if (!ParseArgs(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: gdi-replay SCRIPT [--out FILE.bmp] [--snapshots L1,L2,... [--prefix P] "
-                 "[--digest]] [--repeat N]\n");
+                 "[--digest] [--expect E [--diff D]]] [--repeat N]\n");
     return 2;
   }
   canvas::script::Script script;
@@ -331,31 +524,22 @@
     return 1;
   }
   gdi.Load(initial);
-  // A file that cannot be written sets this to 1, but the replay goes on and the other outputs are
-  // still made.
-  int status = 0;
+  Checkpoints checkpoints(opt, script, initial, gdi);
   std::size_t next = 0;
-  auto snapshot = [&](int line) {
-    if (opt.digest)
-      std::printf("%d %016llx\n", line, static_cast<unsigned long long>(gdi.Digest()));
-    if (!opt.prefix.empty()) {
-      const std::string path = opt.prefix + "-" + std::to_string(line) + ".bmp";
-      if (!canvas::WriteBmp(path, gdi.Picture(), &error)) {
-        std::fprintf(stderr, "gdi-replay: %s\n", error.c_str());
-        status = 1;
-      }
-    }
-  };
   for (const Command& c : script.commands) {
     while (next < opt.snapshots.size() && opt.snapshots[next] < c.line)
-      snapshot(opt.snapshots[next++]);
+      checkpoints.Take(opt.snapshots[next++]);
     gdi.Apply(c);
   }
-  while (next < opt.snapshots.size()) snapshot(opt.snapshots[next++]);
+  while (next < opt.snapshots.size()) checkpoints.Take(opt.snapshots[next++]);
+  // A failure at a checkpoint does not stop the replay, and the picture after the whole script is
+  // still written.
+  int status = checkpoints.failed() ? 1 : 0;
   if (!opt.out.empty() && !canvas::WriteBmp(opt.out, gdi.Picture(), &error)) {
     std::fprintf(stderr, "gdi-replay: %s\n", error.c_str());
     status = 1;
   }
   std::fflush(stdout);
-  return status;
-}
+  // A failure outranks a difference, since some output or comparison is missing then.
+  return status == 0 && checkpoints.differs() ? 3 : status;
+}
